The console crafting tests pass for some wrong behaviour. Berry tea crafted with no fire near is meant to do nothing, but the test ends with the same inventory if that craft goes through and the later one fails. Nothing checks that a campfire build still waiting to be placed has cost nothing. After loading, the built fire is recognised by its uid alone, so a fire that moved or changed type would pass. Make the tests fail in those cases, and when building or loading leaves more than one new campfire or returns the ingredients.

The first weakness is in the berry tea run. It gives one waterskin_water and three berries, tries `craft berry_tea` at 0.1 with no fire, spawns a campfire at 0.2 and crafts the tea again at 0.3. The comment on the early craft says that nothing happens, but `ConsoleRun` only reads the state dump left when the executable finishes. The test therefore sees the combined result of both crafts and never the refusal itself.

Suppose the fire requirement were broken. The craft at 0.1 would use the waterskin_water and two berries, leaving one berry_tea, one empty waterskin and one berry. The craft at 0.3 would then fail because no water is left. With the rule working, the craft at 0.1 is refused, the one at 0.3 succeeds, and the final inventory is exactly the same. No check on that final state can tell the two apart, however strict its counts are.

The refusal therefore needs a run that ends before any fire is spawned. With the same waterskin_water and berries and only the craft at 0.1, the correct end state is no berry_tea, one waterskin_water, no empty waterskin and three berries. A broken fire rule gives one, zero, one and one instead, so all four counts catch it. I also check that the run made no campfire, which confirms the condition that the test is about. I considered giving ingredients for two teas in the existing run, but that would change what its final counts mean and mix the refusal with the payment. A separate test names the failing rule directly. The early craft stays in the paid run, because a refused attempt followed by a successful one is still a useful sequence, and its comment now points to the test that proves the refusal.

The build test has a similar gap. Its name says that a build is paid when it completes, yet its inventory checks read zero wood and zero stick only after the whole build is over. If `craft campfire` took two wood and one stick immediately, those checks would still pass. A run that gives the same ingredients, issues the craft and never places the fire separates the cases: the correct result is two wood, one stick and no new campfire, while early payment leaves zero wood and zero stick.

That unplaced run gets its own `ConsoleRun`, because runs of one object share a data folder. Saves carry over between them, and a half-finished build should have no chance of affecting the state that the save and load test depends on.

After loading, the present loop only counts objects whose uid matches. An object with the right uid but a different kind or id, or one that came back at the origin, still gives a `found` of 1. I keep that count and check the matching object itself: it must be a construction, a campfire, and within 0.01 of x 2 and z -2. A fire restored at the origin would be about 2.83 away and would fail. I compare against the requested position and not the first run's position, so that small errors cannot add up across the two dumps.

The uid check also misses a duplicate campfire that has a uid of its own. `CountObjects` already leaves out the map's `meadow_camp_fire`, so I expect exactly one other campfire both after the build and after the load. The loaded inventory must also still have no wood and no stick, otherwise a reload would hand the ingredients back while keeping the fire.

These expectations rest on rules that the tests already state, so they should hold for the program as it stands. The one assumption still to be checked is that the player starts outside the reach of the map's own camp fire; the existing comment says that no fire is near, so this is probably so. Exact counts also rely on the starting inventory holding none of these items.

@@ -22,12 +22,27 @@
   return n;
 }
 
+TEST(CraftConsole, ARecipeThatNeedsAFireDoesNothingWithoutOne) {
+  ConsoleRun run("craft_no_fire");
+  // The dump shows only the end of a run, so the refusal has a run of its own:
+  // with a paid craft after it, a tea made too early would look the same.
+  const auto r = run.Run(
+      "0 give waterskin_water 1\n0 give berry 3\n"
+      "0.1 craft berry_tea\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(CountInInventory(r.state, "berry_tea"), 0);
+  EXPECT_EQ(CountInInventory(r.state, "waterskin_water"), 1);
+  EXPECT_EQ(CountInInventory(r.state, "waterskin"), 0);
+  EXPECT_EQ(CountInInventory(r.state, "berry"), 3);
+  EXPECT_EQ(CountObjects(r.state, "construction", "campfire"), 0);
+}
+
 TEST(CraftConsole, ARecipeTakesItsIngredientsGivesBackContainersAndAddsTheResult) {
   ConsoleRun run("craft_paid");
   // Berry tea: a waterskin of water and two berries, made near a fire.
   const auto r = run.Run(
       "0 give waterskin_water 1\n0 give berry 3\n0 give stick 2\n0 give stone 1\n"
-      "0.1 craft berry_tea\n"  // no fire near: nothing happens
+      "0.1 craft berry_tea\n"  // no fire near: refused, as the test above shows
       "0.2 spawn campfire 1 1\n"
       "0.3 craft berry_tea\n"
       "0.4 craft stone_axe\n"
@@ -43,6 +58,17 @@
   EXPECT_EQ(CountObjects(r.state, "construction", "campfire"), 1);
 }
 
+TEST(CraftConsole, ABuildNotYetPlacedIsNotPaid) {
+  ConsoleRun run("craft_unplaced");
+  const auto r = run.Run(
+      "0 give wood 2\n0 give stick 1\n"
+      "0.1 craft campfire\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(CountInInventory(r.state, "wood"), 2);
+  EXPECT_EQ(CountInInventory(r.state, "stick"), 1);
+  EXPECT_EQ(CountObjects(r.state, "construction", "campfire"), 0);
+}
+
 TEST(CraftConsole, ABuildIsPaidWhenItCompletesAndComesBackAfterLoading) {
   ConsoleRun run("craft_build");
   const auto built = run.Run(
@@ -55,6 +81,7 @@
   EXPECT_EQ(CountInInventory(built.state, "wood"), 0);
   EXPECT_EQ(CountInInventory(built.state, "stick"), 0);
   EXPECT_FALSE(built.state["player"]["build_mode"].get<bool>());
+  EXPECT_EQ(CountObjects(built.state, "construction", "campfire"), 1);
   std::string uid;
   for (const auto& o : built.state["objects"])
     if (o["kind"] == "construction" && o["id"] == "campfire" && o["uid"] != "meadow_camp_fire") {
@@ -66,8 +93,18 @@
   const auto loaded = run.Run("", "--seconds 0.5");
   ASSERT_EQ(loaded.code, 0) << loaded.out;
   int found = 0;
-  for (const auto& o : loaded.state["objects"]) found += o["uid"] == uid;
+  for (const auto& o : loaded.state["objects"]) {
+    if (o["uid"] != uid) continue;
+    ++found;
+    EXPECT_EQ(o["kind"].get<std::string>(), "construction");
+    EXPECT_EQ(o["id"].get<std::string>(), "campfire");
+    EXPECT_LT(std::hypot(o["pos"][0].get<float>() - 2, o["pos"][2].get<float>() + 2), 0.01f);
+  }
   EXPECT_EQ(found, 1);
+  // Loading neither adds a second fire nor hands the ingredients back.
+  EXPECT_EQ(CountObjects(loaded.state, "construction", "campfire"), 1);
+  EXPECT_EQ(CountInInventory(loaded.state, "wood"), 0);
+  EXPECT_EQ(CountInInventory(loaded.state, "stick"), 0);
 }
 
 }  // namespace
